The value formatting tests work almost entirely on operands at fixed addresses, because the fixture only turns globals into operands. Locals, which live at a frame offset or in a register, are what a back-trace mostly prints, yet their text is not checked. Please cover formatting of frame variables and register variables by type, operands taken from the sample program's scope records, and the effect of changing the frame base, including an unreadable frame. Load mode, the location note and assignment should be checked for such operands too. Existing checks must stay as they are.

The helper that the fixture offers today is Global(name), and it returns a ValueRecord whose kind is kAddressLocation and whose location is the address of the symbol. A test that wants text for a named object therefore gets an operand with an absolute address. That is the simplest of the located kinds, because there is nothing to resolve before the read.

The record has more kinds than that. Its location field holds an address, a frame offset or a register number, depending on locationKind. For kFrameLocation, ValueAccess has to add the frame base it was given through SetFrameBase, and for kRegisterLocation it has to read the register image instead of memory. A mistake in either step would leave every check on a global green and still spoil the locals that a user looks at most.

The one register operand near the notes test shows the gap well. It formats register 16 as an int and then checks inRegister and registerNumber, but it does not look at the text. If the formatter printed question marks there, those two checks would probably still pass.

I want operands of the other kinds to be as easy to make as global ones, so I give the fixture two helpers beside Global. InFrame(name) describes the same object as a frame variable, and InRegister(name, content) puts a word into register 16 and gives it the type of the named global. Both start from the record that Global returns, so the type comes from one place and the tests need not repeat type indices.

For InFrame I could copy each object into a free part of the stack area, but then every copy needs a size and the arrays and structs need care. Subtracting target.frameBase from the address avoids the copy. For gi the address is 0x8000 and the base is 0x8800, so the location becomes 0xFFFFF800, and adding the base in 32 bits gives 0x8000 again. It is also a realistic value, since locals often have negative offsets from their frame base.

The arithmetic only works if the ValueAccess in the fixture knows the same base. I set it at the end of the constructor with SetFrameBase(target.frameBase). The access member is declared after the constructor, but it is initialised before the constructor body runs, so the call is safe. An operand with kAddressLocation has no use for the base, so I expect the existing checks to be unaffected.

With that in place, the expected text for a frame variable is simply the text of the global. Global("gi") formats as "300 (0x12c)" in Full, and InFrame("gi") must give the same string through a different route. If the formatter took the offset for an address, 0xFFFFF800 would lie outside the fake memory and the text would differ. I compare in both Full and Compact, and run it for integers, floating-point values, the enum, pointers, the array and both structs, because an aggregate has to carry the frame location on to its parts.

I leave main out of that list. A function is not a frame variable, so a frame operand with a function type would describe something that no program contains, and a check on it would pin down an accident.

Registers need literal texts instead of a comparison. Apart from pp, I choose contents that differ from what the globals hold, so that a text read from memory by mistake cannot pass. The short gs gets 0xFFFD and must print as "-3 (0xfffd)", which also requires the sign to be extended from 16 bits. The char pointer str gets kText + 1 and must print as "*00008071 \"i\"", so the pointer comes from the register while its string still comes from memory. Floating-point values in registers are a separate matter with the FPU image, and I do not include them.

Records made by hand prove little about the records that the scope table supplies, so one test goes through ValueFromScope. The sample program has a static, two frame variables named x, a register variable and a frame pointer, and their values are set when its scopes are built. Record 3 is the int x at offset 8 with the value 111, so its text is "111 (0x6f)". Record 7 is the inner short x at offset 12, which gives "222 (0xde)". The record indices depend on the order of the sample's scopes, and I say so in a comment.

The frame base itself deserves a check, since a back-trace formats the same variable for several frames. I keep one record with offset 8 and change only the base. At 0x8800 it reads 111. At 0x8900, where the test stores 42 at offset 8, it must read "42 (0x2a)". At 0x100 the resulting address 0x108 is below the fake memory, so the text must be "????", the same answer that an unreadable address gives.

Load mode matters separately because it is how the evaluator fetches an operand and it prints nothing. I extend the existing sequence and keep its single formatter. The frame short must arrive as uint32_t(-2) with the kind Value, a pointer in a register must arrive as kArr + 8 with the kind Pointer, and a struct in the frame must set the kind back to Nothing. The final check that the sink is empty then covers these calls as well.

The location note should hold the resolved address, not the offset, because whoever reads it has no frame base at hand. For pt in the frame I therefore expect address to equal sample::kPt and inRegister to be false. I then format a register value without clearing the notes. The note is meant for the first value since the last clear, so it must still describe pt.

Assignment is the reverse direction and can go wrong in the same way. Storing 0x1FF into the frame char gc over the word 0x11223344 must change the low byte only and leave 0x112233FF. A second store goes to offset 8 after the base has moved to 0x8900, and it must write 42 at 0x8908 while the word at 0x8808 stays 111. Together these show that a store uses the current base and the size of the type, and a struct in the frame must still be refused.

@@ -57,6 +57,8 @@
     std::memcpy(&wide, &d, 8);
     target.Put32(sample::kGd, uint32_t(wide));
     target.Put32(sample::kGd + 4, uint32_t(wide >> 32));
+    // The frame variables of the sample program count their offsets from this base.
+    access.SetFrameBase(target.frameBase);
   }
 
   // Turns a global into an address record as the evaluator would pass it. The lookup result is not
@@ -68,6 +70,25 @@
     return ValueRecord{kAddressLocation, 0, g.address, g.type, 0, 0, 0, 0};
   }
   using SampleProgram::Global;
+
+  // The object of a global, described as a variable of the frame at target.frameBase. The globals
+  // lie below that base, so the offset is negative and wraps in 32 bits; adding the base gives the
+  // address again.
+  ValueRecord InFrame(const char* name) {
+    ValueRecord v = Global(name);
+    v.locationKind = kFrameLocation;
+    v.location -= target.frameBase;
+    return v;
+  }
+
+  // A variable with the type of a global that lives in register 16, which receives the content.
+  ValueRecord InRegister(const char* name, uint32_t content) {
+    target.registers[16] = content;
+    ValueRecord v = Global(name);
+    v.locationKind = kRegisterLocation;
+    v.location = 16;
+    return v;
+  }
 
   // A width of 200 keeps the ordinary cases from being cut short; only the row width test passes a
   // smaller one.
@@ -121,6 +142,64 @@
                       FormatCase{"gi", kCompact, "12c"}, FormatCase{"gs", kCompact, "fffe"},
                       FormatCase{"gc", kCompact, "41"}));
 
+// The text depends on the type and the value, not on how the object is reached, so a frame variable
+// reads like the global at the same address.
+class FrameFormatting : public ::testing::TestWithParam<const char*> {};
+
+TEST_P(FrameFormatting, TextEqualsThatOfTheGlobal) {
+  FormatFixture p;
+  for (FormatMode mode : {kFull, kCompact})
+    EXPECT_EQ(p.Format(p.InFrame(GetParam()), mode), p.Format(GetParam(), mode)) << int(mode);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryObject, FrameFormatting,
+                         ::testing::Values("gi", "gc", "gs", "gu", "tm", "flag", "gf", "gd", "big", "colour", "gp",
+                                           "pp", "str", "arr", "pt", "fl"));
+
+TEST(ValueFormat, RegisterVariablesAreFormattedByType) {
+  // Apart from pp, the contents differ from what the globals hold, so a text taken from memory by
+  // mistake shows.
+  const struct {
+    const char* name;
+    uint32_t content;
+    const char* text;
+  } cases[] = {{"gi", 7, "7 (0x7)"},
+               {"gc", 'B', "'B'     66 (0x42)"},
+               {"gs", 0xFFFD, "-3 (0xfffd)"},
+               {"gu", 0x80000000, "2147483648 (0x80000000)"},
+               {"tm", 0xFFFFFFFE, "-2 (0xfffffffe)"},
+               {"colour", 9, " (9)"},
+               {"gp", sample::kArr + 8, "*00008018"},
+               {"pp", sample::kPt, "@00008030"},
+               {"str", sample::kText + 1, "*00008071 \"i\""}};
+  for (const auto& c : cases) {
+    FormatFixture p;
+    EXPECT_EQ(p.Format(p.InRegister(c.name, c.content)), c.text) << c.name;
+  }
+}
+
+TEST(ValueFormat, ScopeRecordsMakeLocatedOperands) {
+  FormatFixture p;
+  // By record index in the sample program: the static counter, main's x, r and lp, and the inner x.
+  for (auto [index, text] : {std::pair<uint32_t, const char*>{1, "99 (0x63)"},
+                             {3, "111 (0x6f)"},
+                             {4, "4660 (0x1234)"},
+                             {5, "*00008014"},
+                             {7, "222 (0xde)"}})
+    EXPECT_EQ(p.Format(ValueFromScope(p.db.scopes.Record(index))), text) << index;
+}
+
+TEST(ValueFormat, FrameVariablesFollowTheFrameBase) {
+  FormatFixture p;
+  const ValueRecord x{kFrameLocation, 0, 8, BasicType(kInt), 0, 0, 0, 0};
+  EXPECT_EQ(p.Format(x), "111 (0x6f)");
+  p.target.Put32(0x8900 + 8, 42);
+  p.access.SetFrameBase(0x8900);
+  EXPECT_EQ(p.Format(x), "42 (0x2a)");
+  p.access.SetFrameBase(0x100);  // a frame outside the memory
+  EXPECT_EQ(p.Format(x), "????");
+}
+
 TEST(ValueFormat, SignedCharShowsItsEscapeAndNegativeValue) {
   FormatFixture p;
   p.target.Put8(sample::kGc, 0xFF);
@@ -218,6 +297,15 @@
   EXPECT_EQ(formatter.loadedKind, LoadedKind::Nothing);
   formatter.FormatValue(p.Global("colour"), FormatMode::Load);
   EXPECT_EQ(formatter.loadedValue, 5u);
+  // Frame and register variables load in the same way.
+  formatter.FormatValue(p.InFrame("gs"), FormatMode::Load);
+  EXPECT_EQ(formatter.loadedKind, LoadedKind::Value);
+  EXPECT_EQ(formatter.loadedValue, uint32_t(-2));
+  formatter.FormatValue(p.InRegister("gp", sample::kArr + 8), FormatMode::Load);
+  EXPECT_EQ(formatter.loadedKind, LoadedKind::Pointer);
+  EXPECT_EQ(formatter.loadedValue, sample::kArr + 8);
+  formatter.FormatValue(p.InFrame("pt"), FormatMode::Load);
+  EXPECT_EQ(formatter.loadedKind, LoadedKind::Nothing);
   EXPECT_EQ(sink.Text(), "");
 }
 
@@ -251,6 +339,17 @@
   formatter.FormatValue(ValueRecord{kRegisterLocation, 0, 16, BasicType(kInt), 0, 0, 0, 0}, FormatMode::Full);
   EXPECT_TRUE(formatter.lastLocation->inRegister);
   EXPECT_EQ(formatter.lastLocation->registerNumber, 16u);
+
+  formatter.ClearNotes();
+  // A frame variable is noted by its address, not by its offset.
+  formatter.FormatValue(p.InFrame("pt"), FormatMode::Full);
+  ASSERT_TRUE(formatter.lastLocation);
+  EXPECT_FALSE(formatter.lastLocation->inRegister);
+  EXPECT_EQ(formatter.lastLocation->address, sample::kPt);
+  // Without a clear in between, the next value leaves the note as it is.
+  formatter.FormatValue(p.InRegister("gi", 7), FormatMode::Full);
+  EXPECT_FALSE(formatter.lastLocation->inRegister);
+  EXPECT_EQ(formatter.lastLocation->address, sample::kPt);
 }
 
 TEST(ValueFormat, ShapesOfTypes) {
@@ -376,6 +475,22 @@
   EXPECT_FALSE(p.access.AssignValue(pt, PureValue(1, BasicType(kInt))));  // aggregates are not assignable
 }
 
+TEST(Assignment, FrameVariableIsStoredAtItsOffsetFromTheBase) {
+  FormatFixture p;
+  p.target.Put32(sample::kGc, 0x11223344);
+  ValueRecord c = p.InFrame("gc");
+  ASSERT_TRUE(p.access.AssignValue(c, PureValue(0x1FF, BasicType(kInt))));
+  EXPECT_EQ(p.target.Get32(sample::kGc), 0x112233FFu);
+  ValueRecord pt = p.InFrame("pt");
+  EXPECT_FALSE(p.access.AssignValue(pt, PureValue(1, BasicType(kInt))));
+  // With another base the same offset names another word, and main's x keeps its 111.
+  p.access.SetFrameBase(0x8900);
+  ValueRecord x{kFrameLocation, 0, 8, BasicType(kInt), 0, 0, 0, 0};
+  ASSERT_TRUE(p.access.AssignValue(x, PureValue(42, BasicType(kInt))));
+  EXPECT_EQ(p.target.Get32(0x8900 + 8), 42u);
+  EXPECT_EQ(p.target.Get32(0x8800 + 8), 111u);
+}
+
 TEST(Assignment, RegisterSavedByAnOuterFrameGoesToItsStackSlot) {
   SampleProgram p;
   SlotTarget target;
